In the corporate edition, the area rights are read once, when the main window is made. An administrator who changes the access records through the Administrator command keeps working with the old rights until the program restarts. The window should follow the new rights as soon as the Administrator sheet closes. The assistant should open or refuse accordingly. The menu item of an area that has been withdrawn should be greyed, and it should become usable again if the area is granted back. If the access records cannot be counted at that moment, the current rights should stay. The menu at start-up must not change.

The constructor fills m_allowed from the ACCESS records, and the comment at the top of the file says that menu trimming and the assistant switch then read that field instead of going back to the database. That is sound as long as nothing changes the records while the program runs. The Administrator command breaks this assumption: it calls DoCorporateAdminModal from a library, and the existing comment already expects the sheet to change the applications through its lists or an import. The access records are probably within the sheet's reach in the same way, since they are part of the administrator's own data.

After the sheet returns, runAdministrator only deals with the view in the upper pane: it replaces a launcher and refreshes any other view in place. It does not touch m_allowed or the menu. The frame can therefore show a launcher built from fresh records beside a menu built from old ones, and the two agree again only after a restart.

Take a level 3 user, for whom userBit is 0x10. At start, the VPN record has id 1 and userLevels 0x11, so the area is open and the VPN Settings item stays. In the sheet the administrator changes userLevels to 0x01. Under the present lines m_allowed[1] remains TRUE and the item still looks usable. Under the new lines the records are read again, 0x01 & 0x10 gives 0, m_allowed[1] becomes FALSE and the item is greyed.

The opposite direction matters just as much. Suppose the assistant's record, id 2, goes from 0x01 to 0x11. Today the stored right stays FALSE, so the assistant switch goes on refusing for the rest of the session. With the second reading, m_allowed[2] becomes TRUE and the next switch succeeds. The assistant has no entry among the items that menu trimming handles, so updating the field is all it needs.

The reading loop sits in the constructor, so I need it in a place that both callers can use. I move it into ReadAreaRights in the unnamed namespace, which takes the user level and a reference to an array of kAreaCount entries. A private member would also work, but it would change the class declaration for something that needs no access to the frame. The rules inside stay the same: level 1 matches bit 0x01, every other level matches 0x10, an id from kAreaCount up is dropped, and a matching record only ever grants.

The two early exits of the loop need different meanings now. At start, a missing access table and an unusable record count both leave every right at FALSE. After the sheet they should part ways. A missing table is a definite answer, because the administrator may have deleted the list, and the next start would open no area either. A count of kCountUnavailable says nothing about the rights, and taking it as a refusal would close every area over a failed read. ReadAreaRights therefore returns true in the first case and false in the second. The constructor can ignore the result, since m_allowed starts out all FALSE.

For the same reason runAdministrator reads into a local array and copies it over m_allowed only on success. Reading straight into m_allowed would not do, because the loop never clears anything: a withdrawn area would simply keep its old TRUE. A fresh array that starts at FALSE avoids that and also leaves the old rights intact when the count fails.

For the menu, the obvious idea is to call removeForbiddenItems again. I decide against it, because it deletes items, and the frame window offers a way to delete or grey an item but none to insert one. An administrator who withdraws an area by mistake and grants it back a minute later would then have to restart to get the item. enableMenuItem works in both directions, so I use it for the VPN, Security, WINS, E-Mail Wizard and Personal Network items after the sheet closes.

This has one consequence that I accept. An item deleted at start, because its area was closed then, is absent, so enabling it does nothing and it returns only at the next start. The alternative is to grey items at start instead of deleting them, which would change the menu that every corporate user with a closed area sees. I keep the start-up menu as it is and record the difference in a comment in removeForbiddenItems. Spelling out the five items once more in runAdministrator repeats a mapping, but it matches the explicit checks already used for trimming and is easy to compare with them.

The second reading depends on m_corporate. Menu trimming notes that outside the corporate edition m_allowed is all FALSE and must not be read as refusal. If the command ever reached runAdministrator in that edition, an unguarded reading would grey VPN Settings for a user who has no rights to lose. The user level is not read again, so m_userLevel and m_administrator remain the values from the start.

Order matters too. The rights are updated after the library has been released and before the upper pane is handled. A launcher made by ShowHomeView, or a view that gets onInitialUpdate, therefore already finds the new rights if it asks the frame for them. The view that is open is still treated exactly as today: I do not close it when its area is withdrawn, because the command already keeps such a view's object.

A test can register a stand-in for the administrator library whose DoCorporateAdminModal rewrites the access records, and then send kCommandAdministrator. It should pin down that a withdrawn area greys its item and that a second run which grants it back enables the item again. It should also check that ShowAssistantView follows a changed record for id 2, and that deleting the table closes every area. A further case should send the command outside the corporate edition and confirm that VPN Settings stays enabled. The start-up cases should give the same menu as before.

@@ -1,12 +1,16 @@
 /*
  * Builds the program's main window, trims its menu to what the edition and the user may use, and
  * swaps the view in the upper pane. The constructor settles edition, user level and area rights
- * once; menu trimming and the assistant switch then read those fields instead of going back to the
- * database. Creating the client area fills both panes with a home view, InitialUpdate initialises
+ * at start; menu trimming and the assistant switch then read those fields instead of going back to
+ * the database. Only the Administrator command reads the rights again, because its sheet may have
+ * changed them. Creating the client area fills both panes with a home view, InitialUpdate initialises
  * them, and later switches replace the upper one only. Commands arrive at onCommand, which passes
  * them to the switches, dialogs or private helpers.
  */
 #include "assistant/MainFrame.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "assistant/AboutBoxes.h"
 #include "assistant/AssistantView.h"
@@ -36,6 +40,31 @@
 
 CMainFrame* g_frame = nullptr;
 
+// Sets the entries of `allowed`, all FALSE on entry, whose areas the ACCESS records open to
+// `userLevel`. False when the records cannot be counted: `allowed` then says nothing about them.
+bool ReadAreaRights(DWORD userLevel, BOOL (&allowed)[kAreaCount]) {
+    // A missing access table is an answer, not a failure: no area is open.
+    if (!CQVRDatabase::IsDatabaseExisting(ELEM_ACCESS))
+        return true;
+    // Level 1 is matched by bit 0x01 and every other level by 0x10, so a record with userLevels
+    // 0x10 opens its area to level 3 but not to level 1.
+    const DWORD userBit = userLevel == 1 ? kLevelOneBit : kOtherLevelsBit;
+    CQVRDatabase db;
+    WORD count = db.GetRecordCount(ELEM_ACCESS);
+    if (count == CQVRDatabase::kCountUnavailable)
+        return false;
+    for (LONG i = 0; i < LONG(count); ++i) {
+        ACCESS record{};
+        if (!db.GetAccess(&record, i, 1))
+            continue;
+        // The id indexes `allowed`, so anything from kAreaCount up must be dropped. Records only
+        // grant: one match is enough, and a later record for the same area cannot take it back.
+        if ((record.userLevels & userBit) && record.id < kAreaCount)
+            allowed[record.id] = TRUE;
+    }
+    return true;
+}
+
 }  // namespace
 
 plat::ui::ViewFactory HomeViewFactory(bool corporate) {
@@ -49,28 +78,10 @@
 CMainFrame::CMainFrame() : m_userLevel(GetUserLevel()), m_corporate(IsCorpBuild()) {
     g_frame = this;
     m_administrator = m_corporate && m_userLevel == kAdministratorLevel;
-    if (!m_corporate)
-        return;
     // Rights start at FALSE, so without an access table or a usable record count a corporate user
     // is left with no area.
-    if (!CQVRDatabase::IsDatabaseExisting(ELEM_ACCESS))
-        return;
-    // Level 1 is matched by bit 0x01 and every other level by 0x10, so a record with userLevels
-    // 0x10 opens its area to level 3 but not to level 1.
-    const DWORD userBit = m_userLevel == 1 ? kLevelOneBit : kOtherLevelsBit;
-    CQVRDatabase db;
-    WORD count = db.GetRecordCount(ELEM_ACCESS);
-    if (count == CQVRDatabase::kCountUnavailable)
-        return;
-    for (LONG i = 0; i < LONG(count); ++i) {
-        ACCESS record{};
-        if (!db.GetAccess(&record, i, 1))
-            continue;
-        // The id indexes m_allowed, so anything from kAreaCount up must be dropped. Records only
-        // grant: one match is enough, and a later record for the same area cannot take it back.
-        if ((record.userLevels & userBit) && record.id < kAreaCount)
-            m_allowed[record.id] = TRUE;
-    }
+    if (m_corporate)
+        ReadAreaRights(m_userLevel, m_allowed);
 }
 
 CMainFrame::~CMainFrame() {
@@ -81,6 +92,8 @@
 }
 
 void CMainFrame::removeForbiddenItems() {
+    // For start-up only: a deleted item cannot be put back, so runAdministrator greys the items of
+    // areas that are withdrawn later.
     // Outside the corporate edition the constructor leaves m_allowed all FALSE, which must not be
     // read as refusal: VPN stays, Security depends on the build, and the last three checks are
     // skipped.
@@ -160,6 +173,18 @@
     library->release();
     if (!run)
         return;
+    // The sheet may have changed the area rights too. They are updated before the view, which may
+    // ask for them; when the records cannot be counted, the present rights stay. An item deleted
+    // at start is absent, and enabling it does nothing.
+    BOOL rights[kAreaCount] = {};
+    if (m_corporate && ReadAreaRights(m_userLevel, rights)) {
+        std::copy(std::begin(rights), std::end(rights), m_allowed);
+        enableMenuItem(kCommandVPNSettings, m_allowed[kAreaVPN] != FALSE);
+        enableMenuItem(kCommandSecurity, m_allowed[kAreaSecurity] != FALSE);
+        enableMenuItem(kCommandWINSConfiguration, m_allowed[kAreaWINS] != FALSE);
+        enableMenuItem(kCommandEMailWizard, m_allowed[kAreaMailWizard] != FALSE);
+        enableMenuItem(kCommandPersonalNetwork, m_allowed[kAreaPersonalNetwork] != FALSE);
+    }
     // The sheet may have changed the applications (its lists, or an import)
     // even when it was cancelled: the launcher is made anew from the records.
     plat::ui::View* view = CChooserApp::Get()->splitter().view(0, 0);
